Some lifecycle tests check that a refused call leaves its own error kind, but the calls before them have already left the same kind on the same control. A call that answers false and records no reason would still pass. For a cut-off camera session, and for a source that outlives its module, the checks should prove that the refused call itself reported the kind.

The facade's contract says that a false answer leaves its reason on the instance's error carrier. The carrier, `COvError`, holds a single record, and `Kind(source)` reads whatever that record contains at the moment. Nothing in these tests empties the record between two refused calls on the same source. When consecutive calls are expected to fail with the same kind, the second comparison can therefore be satisfied by the first call's error.

This happens in both tests. In the cut-off case, `CheckEvent(kCamera)` is expected to leave `kOvErrorKind_DeviceRemoved`, and `PollDevice(kCamera)` is expected to leave the same kind right after it. In the closed-module case, `Capture`, `GetDeviceName` and a second `Capture` are all expected to leave `kOvErrorKind_BadValue`. Suppose `PollDevice` returned false without touching the carrier. At present `Kind(source)` still reads `kOvErrorKind_DeviceRemoved` from `CheckEvent`, and the test passes. If the carrier is set to `kOvErrorKind_None` before the call, the same faulty `PollDevice` leaves `kOvErrorKind_None` there and the comparison fails. A correct `PollDevice` writes its reason and passes either way. The same holds for `GetDeviceName`: a silent false reads as `kOvErrorKind_BadValue` today, and would read as `kOvErrorKind_None` after the reset.

I could make a new source for each call, but that would lose the point of both tests, which is that one source with one history keeps refusing. Comparing the recorded location as well would tie the tests to line numbers in the facade. Resetting the carrier is the smallest step, and `Error()` and the two-argument `Set` are already public. The reset, the call and the two expectations belong together, so I put them in one small helper, `ExpectRefused`. That way a later case cannot forget the reset. Because a failure is then reported from inside the helper, it takes a short text for `SCOPED_TRACE` that names the refused call.

The first `Capture` after the module closes is probably not masked, since the source has only succeeded until then. I still send it through the helper so that all three refusals in that test read alike. The `CheckEvent(kUnknownCamera)` check can stay as it is: it expects `kOvErrorKind_BadValue`, which differs from the kind the cut-off calls leave just before it. `IsDeviceOpen` has no kind check after it, so it needs no reset either.

The checks that no device call is logged must stay where they are, after the refused calls. The reset writes only to the control's own carrier and does not go through the fake device, so it adds nothing to `fake.calls`. The expected kinds themselves do not change. They match the documented contract, which gives kind 99 for a camera that is gone and kind 3 when the device layer is closed, so the stricter checks should hold for the facade as it stands. What the tests now pin down is that each of these refusals states its own reason.

@@ -9,6 +9,16 @@
 
 namespace ov::test {
 namespace {
+
+// A call the control refuses with this kind. Its carrier is emptied first: the kind an earlier refusal
+// left there would otherwise pass for the reason of a call that gave none.
+template <class Call>
+void ExpectRefused(COvRM5DeviceControl* source, u32 kind, const char* what, Call&& call) {
+    SCOPED_TRACE(what);
+    source->Error().Set(kOvErrorKind_None, 0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(kind, source->Error().Record().kind);
+}
 
 // The fixture's control is opened too: the layer stays until the last opened instance closes.
 TEST_F(FacadeTest, OpenHandsTheModuleInstanceToTheDeviceObjectAndTheLastCloseEndsIt) {
@@ -213,10 +223,10 @@
         EXPECT_TRUE(source->GetDeviceState(kCamera, &removed));
         EXPECT_EQ(removed, c.kind == kOvErrorKind_DeviceRemoved ? 1 : 0);
         if (c.kind == kOvErrorKind_DeviceRemoved) {
-            EXPECT_FALSE(source->CheckEvent(kCamera));
-            EXPECT_EQ(kOvErrorKind_DeviceRemoved, Kind(source));
-            EXPECT_FALSE(source->PollDevice(kCamera));
-            EXPECT_EQ(kOvErrorKind_DeviceRemoved, Kind(source));
+            ExpectRefused(source, kOvErrorKind_DeviceRemoved, "CheckEvent",
+                          [&] { return source->CheckEvent(kCamera); });
+            ExpectRefused(source, kOvErrorKind_DeviceRemoved, "PollDevice",
+                          [&] { return source->PollDevice(kCamera); });
             EXPECT_TRUE(fake.calls.empty()) << "the cut-off session was used";
         }
         EXPECT_FALSE(source->CheckEvent(kUnknownCamera));
@@ -246,20 +256,18 @@
     fake.calls.clear();
 
     DeviceValueRecord r = Record();
-    EXPECT_FALSE(source->Capture(&r));
-    EXPECT_EQ(kOvErrorKind_BadValue, Kind(source));
+    ExpectRefused(source, kOvErrorKind_BadValue, "Capture", [&] { return source->Capture(&r); });
     SourceNameRecord name{};
     name.deviceId = kCamera;
-    EXPECT_FALSE(source->GetDeviceName(&name));
-    EXPECT_EQ(kOvErrorKind_BadValue, Kind(source));
+    ExpectRefused(source, kOvErrorKind_BadValue, "GetDeviceName", [&] { return source->GetDeviceName(&name); });
     EXPECT_FALSE(source->IsDeviceOpen(kCamera));
     source->CloseDevice(kCamera);
     EXPECT_TRUE(fake.calls.empty());
 
     // Even with the registry filled again, a missing device object is never called.
     SharedDeviceControlState().registry.emplace(kCamera, std::make_unique<COvDeviceData>());
-    EXPECT_FALSE(source->Capture(&r));
-    EXPECT_EQ(kOvErrorKind_BadValue, Kind(source));
+    ExpectRefused(source, kOvErrorKind_BadValue, "Capture, the registry filled again",
+                  [&] { return source->Capture(&r); });
     EXPECT_TRUE(fake.calls.empty());
 }
 
